The code that serves a SerialQueue is harder to follow than its job requires. One loop waits for work, retires the idle thread, runs each item and reports failures, and the failure warning is written out twice. Around it, the idle lifetime is converted to a bare number and back, and the destructor makes its own comparison to find out whether it runs on the queue. Please simplify this so that each of these things is stated once and the loop is easy to check. Behaviour must stay the same, including the warning texts, the order of work and when threads end.

The loop in `run` does four jobs in one body. It waits on `state->wake`, decides whether the thread ends, takes the front item out of `pending`, and then calls that item inside a try with two handlers. The variable `work` is declared empty above an inner block whose only purpose is to limit how long the lock is held, and the exit is a `break` from inside that block. None of this is wrong, but a reader has to trace the lock scope, the exit and the error handling together to be sure of any one of them.

The two handlers also repeat each other. Both build a `qCWarning(Log::kit).noquote()` line with the same "[%1] work failed" prefix and the same label, and they differ only in whether a reason follows. If someone changes the wording or the category in one handler, the other can easily be forgotten.

Two smaller things around the loop have the same character. The idle lifetime is kept as a `std::int64_t` whose unit exists only in the name `idleLifetimeMilliseconds`, so the getter wraps the number in `std::chrono::milliseconds` and the setter unwraps it with `count()`. The destructor compares `currentQueue` with `this` directly, although the class has `isCurrent()` for that question, and other classes already ask it through that function. I expect `isCurrent()` to be exactly this comparison, and I confirm that before I rely on it.

I split the loop along its natural seam, which is the mutex. Everything done under the lock goes into a local lambda, `takeNext`, which returns the next item or nothing. Everything done without the lock goes into a function `perform`, which runs one item and logs its failure. The loop then reads as "while there is a next item, perform it", and the lock's lifetime is simply the lambda's body.

`takeNext` is a lambda inside `run` and not a free function because `State` is a private type of `SerialQueue`. A function in the unnamed namespace could not name it in its signature without a template, and a new private member would need a declaration in the header. `perform` needs only a callable and a label, so it can sit in the unnamed namespace without either problem.

The return type of `takeNext` matters. Returning a plain `std::function<void()>` and treating an empty one as "stop" would be shorter, but `async` accepts any `std::function`, including an empty one. Today an empty item throws `std::bad_function_call` when it is called, the first handler logs it, and the loop continues. With an empty function as the stop signal, the thread would leave the loop while `threadRunning` is still true. Later work would then only notify a thread that no longer exists, and the destructor would wait forever. `std::optional` keeps "no item" separate from "an item that happens to be empty", at the cost of one standard include.

The lifetime of each item also has to stay as it is. At present `work` is declared inside the loop body, so the item and its captures are destroyed at the end of each pass, on the queue's thread, without the lock and before the next wait. A variable declared in the condition of a `while` is likewise destroyed and created again on every iteration, so the new loop keeps this. It matters because callers capture shared objects and completions in their items, and an item held through the idle wait would keep those alive for seconds. A destructor that submits more work would also deadlock if it ran under the mutex. I leave a comment at the loop, since the point is easy to lose in a later rewrite.

The failure text is the only place where output could drift. Take a queue labelled "test.queue" and an item that throws `std::runtime_error("disk full")`. The present first handler logs "[test.queue] work failed: disk full". In `perform`, `reason` becomes ": disk full" and the single pattern "[%1] work failed%2" gives the same line. If the item throws the integer 7, the present second handler logs "[test.queue] work failed", and the new code does too, because `reason` stays empty. I keep the colon inside `reason` and do not choose it by testing whether the message is empty, so an exception whose `what()` is "" still produces the same trailing colon and space. Both arguments still go through one `arg` call, so a percent sign in a label or message is not expanded again.

For the idle lifetime, `std::chrono::milliseconds` is trivially copyable, so `std::atomic` can hold it directly. The default remains 5000 ms and both accesses remain relaxed. When a test sets 30 ms, the present setter stores the number 30 and the getter builds a duration from it, while the new code stores and returns the duration itself. The signatures do not change, so `ConcurrentQueue`, which passes `idleThreadLifetime()` to its own wait, gets the same value.

The thread's exit keeps its order. `threadRunning` becomes false and `stopped` is notified while the mutex is still held, exactly as now, and the lock is released when the lambda returns. A concurrent submitter therefore sees either a running thread that will find its item or no thread at all. The wait predicate is the same, so a stopping queue still runs whatever is pending before it ends.

I considered wrapping the assignments to `currentQueue` in a small guard object, but I leave them as they are. The loop still has a single way out, and `perform` lets no exception from an item escape, so the reset after the loop is reached just as before. A guard class would add more lines than it explains.

Existing tests probably cover order, idle shutdown and a queue destroyed by its own work, and they should pass untouched. The cases worth pinning down in addition are the ones this restructuring could break. An item that throws, whether a `std::exception` or something else, should log its exact text and let the next item run. An empty function should be logged and should not stop the queue. An object captured by the last item should be released promptly, well before the idle lifetime runs out.

@@ -5,23 +5,39 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
 
 namespace VeskKitCore {
 
 namespace {
 thread_local SerialQueue* currentQueue = nullptr;
 // Long enough that a queue in steady use keeps its thread, short enough that a quiet program has none.
-std::atomic<std::int64_t> idleLifetimeMilliseconds{5000};
+std::atomic<std::chrono::milliseconds> idleLifetime{std::chrono::milliseconds(5000)};
+
+// Runs one item of a queue's work. A failure is logged and goes no further: the thread has other items to run.
+void perform(const std::function<void()>& work, const QString& label)
+{
+    QString reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        reason = QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no reason to give.
+    }
+    qCWarning(Log::kit).noquote() << QStringLiteral("[%1] work failed%2").arg(label, reason);
+}
 } // namespace
 
 std::chrono::milliseconds idleThreadLifetime() noexcept
 {
-    return std::chrono::milliseconds(idleLifetimeMilliseconds.load(std::memory_order_relaxed));
+    return idleLifetime.load(std::memory_order_relaxed);
 }
 
 void setIdleThreadLifetime(std::chrono::milliseconds lifetime) noexcept
 {
-    idleLifetimeMilliseconds.store(lifetime.count(), std::memory_order_relaxed);
+    idleLifetime.store(lifetime, std::memory_order_relaxed);
 }
 
 SerialQueue::SerialQueue(QString label)
@@ -37,7 +53,7 @@
     state_->stopping = true;
     state_->wake.notify_all();
     // Destroyed from its own work: the loop finishes what is pending on the shared state.
-    if (currentQueue == this)
+    if (isCurrent())
         return;
     state_->stopped.wait(lock, [this] { return !state_->threadRunning; });
 }
@@ -85,28 +101,23 @@
     // Linux thread names hold 15 bytes; the suffix of a reverse-domain label is the telling part.
     pthread_setname_np(pthread_self(), state->label.right(15).toUtf8().constData());
     currentQueue = queue;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait_for(lock, idleThreadLifetime(), [&state] { return state->stopping || !state->pending.empty(); });
-            if (state->pending.empty()) {
-                // Idle or stopping: the next work starts a new thread.
-                state->threadRunning = false;
-                state->stopped.notify_all();
-                break;
-            }
-            work = std::move(state->pending.front());
-            state->pending.pop_front();
+    // Waits for the next item; returns none when the thread is to end.
+    const auto takeNext = [&state]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(state->mutex);
+        state->wake.wait_for(lock, idleThreadLifetime(), [&state] { return state->stopping || !state->pending.empty(); });
+        if (state->pending.empty()) {
+            // Idle or stopping: the next work starts a new thread.
+            state->threadRunning = false;
+            state->stopped.notify_all();
+            return std::nullopt;
         }
-        try {
-            work();
-        } catch (const std::exception& error) {
-            qCWarning(Log::kit).noquote() << QStringLiteral("[%1] work failed: %2").arg(state->label, QString::fromUtf8(error.what()));
-        } catch (...) {
-            qCWarning(Log::kit).noquote() << QStringLiteral("[%1] work failed").arg(state->label);
-        }
-    }
+        std::optional<std::function<void()>> work(std::move(state->pending.front()));
+        state->pending.pop_front();
+        return work;
+    };
+    // Each item is destroyed before the next wait, so its captures are not kept through the idle time.
+    while (const auto work = takeNext())
+        perform(*work, state->label);
     currentQueue = nullptr;
 }
 
